The settings text tests leave holes in the lines that hold one number. Perceptual shadow detail and chroma, and saturation brightness and contrast, are never written with a visible value. The reader is only shown to change something for each fractional label, not the right field. The round trip also starts from defaults that the record partly shares, so a skipped line can go unnoticed. I want these lines checked one by one: written when not zero, read into their own field alone, independent of order, and harmless when missing or without a number. No existing check may become weaker.

The settings text is what a created profile carries and what the engine reads back when a profile serves as a reference. A line read into the wrong field, or silently skipped, would therefore alter a later session without any error, because prof_SettingsFromText always returns 0. The tests are the place where such a mistake has to show, so I look at what they can really detect for the lines that hold a single number.

The first gap is in the record. Its comment claims that it exercises every line of the text, but the comment further down says that an adjustment of zero gets no line. Perceptual shadow detail is 0 and perceptual chroma is 0.000005, which is marked as too small to be written. Saturation brightness and contrast are zero as well. So four adjustment lines never appear in a text made from this record, and nothing shows that the writer and the reader agree on them.

The second gap is in the test for numbers that are not finite. For each label it reads " 0.5" and then only expects the block to differ from the unchanged one. Suppose the reader stored "Saturation Contrast: 0.5" in saturationBrightness. The block would differ, so the present check would pass. The nan and inf cases after it would pass too, because nothing is stored for them. If the expected block is the unchanged one with 0.5 in saturationContrast, the same mistake fails under the label's name.

The third gap is in the round trip. It reads into defaults, and its comment argues that stretchRatio 0.75 can only have come through the text. That is right for stretchRatio, whose default is 1, but not for every field. The default gamut factor is 1 and the default device hues are 35, and the record uses the same two values. If the reader ignored "Gamut Factor: 1", the field would still hold 1 and the comparison would succeed. With 9 in the field beforehand, an ignored line leaves 9 and the comparison with 1 fails.

All three gaps need the same knowledge, namely which label belongs to which field. Today the test for numbers that are not finite has only a list of label strings. I replace it with a table whose rows pair a label with access to its field, plus a smaller table for the lines with one integer. The fractional rows also say whether the line is an adjustment that is left out at zero. Several tests can then run over the same rows, and a misspelt label fails in more than one of them.

For the access I use a small function per row, made from a lambda by a macro that is undefined right after the tables. A pointer to member would be the obvious choice, but it cannot name a field inside the nested black block, and seven of the fractional rows live there. Byte offsets would reach those fields, but they would lose the type and need casts. A function returning double & or int32_t & keeps the compiler checking that each row names a field of the right type.

I could instead give the four adjustments visible values in the existing record and extend the golden texts. I decide against it, because those texts also pin down that zero adjustments have no line, and that check would be lost. A second record, fullSettings, takes the fixed one and sets only the four missing adjustments to 0.25, 1.25, -0.5 and 0.75. The golden comparison stays as it is, and the comment on the fixed record now says what it leaves out.

For the writer I take the record with its eight adjustments at zero and set one of them at a time to 0.25 and then to -0.25. The text must contain that line, and with the line cut out it must equal the text of the zero record. This shows both that the line appears and that nothing else moves. I choose 0.25 because two decimals hold it exactly and single precision holds it exactly, so the value read back can be compared without a tolerance. Setting perceptualChroma to 0.25, for instance, must give "Perceptual Chroma: 0.25".

For missing lines I start from a full text and a block with 9 in each field of the tables, and take out one line at a time. The result must equal the reading of the full text except for the one field, which keeps its 9. The optimized flag is the exception. The reader's contract says it is reset before its line is looked for, so it must become 0, and the integer table marks that row. The same test compares the full reading with the record for all nineteen fractional lines, which gives the four adjustments their round trip.

A label is looked up anywhere in the text, so the order of lines should not matter. One test writes the lines of both tables backwards, with the engine version last, and gives each line a value of its own. The fractional lines get multiples of 1/32, which six decimals write exactly and a float holds exactly, and the integers follow from 20 to 24. Distinct values matter here, since two exchanged fields with equal values would look correct.

A label without a number must keep its field, including a label that is the very end of the text. The fromText helper reads from a copy sized exactly to the text, so this case also lets the address sanitizer catch a reader that steps over the NUL. I try nothing, a blank, a line feed, the word none and a lone minus sign after each label. The line with three ink sums goes through the same check, because mark sets those three fields to 9 as well.

Integer lines get their own test at the ends of the 32-bit range and at two ordinary values. The header promises that an integer within that range is taken as it is, with only the rendering methods brought into range, and the methods are not in my table. I leave out integers beyond the range for every row. The unreadable numbers test already has one such number on each side, and the remaining rows probably behave alike, but I do not want to rest a new check on a guess.

The block that results when no line can be taken is currently built by hand in two tests. Both set saturationMethod to 0 and the first and third illuminant components to D50 in single precision. The new tests need the same block, so afterReadingNothing builds it once and those two tests use it with the same values. The round trip has one adjustment of its own. After marking, it puts the four adjustments without a line back to zero, because the text cannot restore them and the later checks expect zero.

Nothing in the engine changes, and no existing expectation is relaxed. The only check I replace is the one that expects a difference after reading 0.5. An exact expected block with 0.5 in one field implies that difference, since 0.5 is not the default of any listed field. When a row fails, its label is in the message, so a reader of the output knows which line to look at without stepping through the loop.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A record that exercises every line of the text.
+// A record that exercises the lines of the text except four adjustments: perceptual shadow detail
+// and chroma, saturation brightness and contrast. fullSettings below adds those.
 RurirezuBuildSettings fixedSettings()
 {
     RurirezuBuildSettings s;
@@ -53,8 +54,8 @@
     s.perceptualMethod = 1;
     s.perceptualBrightness = 0.1;
     // An adjustment of zero gets no line: the golden texts have no Perceptual Shadow Detail, and
-    // none for saturation brightness and contrast either. The round trip gets these zeros from the
-    // defaults.
+    // none for saturation brightness and contrast either. The round trip starts these fields at
+    // zero, since the text cannot bring them back.
     s.perceptualShadowDetail = 0;
     s.perceptualContrast = -0.25;
     s.perceptualChroma = 0.000005; // too small to be written
@@ -220,6 +221,100 @@
 // carry this line to be read at all.
 const char kVersion[] = "Rurirezu Engine Version: 20121113\n";
 
+// Gives a table row access to its field. A pointer to member could not name a field inside the
+// nested black block.
+#define FIELD(name) [](RurirezuBuildSettings &s) -> auto & { return s.name; }
+
+// The lines that hold one fractional number, each with the field it belongs to.
+struct NumberLine {
+    const char *label;
+    double &(*field)(RurirezuBuildSettings &);
+    bool adjustment; // has no line while it is zero
+};
+const NumberLine kNumberLines[] = {
+    {"Black Ink Limit:", FIELD(black.blackInkLimit), false},
+    {"Black Generation:", FIELD(black.blackGeneration), false},
+    {"Black Gamma:", FIELD(black.blackGamma), false},
+    {"Black Beta:", FIELD(black.blackBeta), false},
+    {"Black Phi:", FIELD(black.blackPhi), false},
+    {"Gamut Factor:", FIELD(black.gamutFactor), false},
+    {"Dark Black Factor:", FIELD(black.darkBlackFactor), false},
+    {"Highlight Correction:", FIELD(highlightCorrection), false},
+    {"Stretch Ratio:", FIELD(stretchRatio), false},
+    {"Backside Smoothing:", FIELD(backsideSmoothing), false},
+    {"Perceptual Brightness:", FIELD(perceptualBrightness), true},
+    {"Perceptual Shadow Detail:", FIELD(perceptualShadowDetail), true},
+    {"Perceptual Contrast:", FIELD(perceptualContrast), true},
+    {"Perceptual Chroma:", FIELD(perceptualChroma), true},
+    {"Saturation Brightness:", FIELD(saturationBrightness), true},
+    {"Saturation Shadow Detail:", FIELD(saturationShadowDetail), true},
+    {"Saturation Contrast:", FIELD(saturationContrast), true},
+    {"Saturation Chroma:", FIELD(saturationChroma), true},
+    {"Saturation Enhanced Gamut Blue Correction:", FIELD(saturationBlueCorrection), false},
+};
+
+// The lines that hold one integer, without the rendering methods, which have a test of their own.
+struct IntegerLine {
+    const char *label;
+    int32_t &(*field)(RurirezuBuildSettings &);
+    bool reset; // set to 0 before its line is looked for
+};
+const IntegerLine kIntegerLines[] = {
+    {"Dark Black Method:", FIELD(black.darkBlackMethod), false},
+    {"Colorimetric Gamut Mapping:", FIELD(colorimetricGamutMapping), false},
+    {"Saturation Device Hues:", FIELD(saturationDeviceHues), false},
+    {"Total Ink Limit:", FIELD(totalInkLimit), false},
+    {"Optimized:", FIELD(optimized), true},
+};
+#undef FIELD
+
+// Neither a default nor a value of the records here, so a field that still holds it after reading
+// was not touched.
+const int32_t kMark = 9;
+
+// Puts the mark into each field of the two tables and into the three ink sums.
+void mark(RurirezuBuildSettings &s)
+{
+    for (const NumberLine &line : kNumberLines)
+        line.field(s) = kMark;
+    for (const IntegerLine &line : kIntegerLines)
+        line.field(s) = kMark;
+    s.maxInk4 = s.maxInk3 = s.maxInk2 = kMark;
+}
+
+// The defaults after reading a text from which no line could be taken.
+RurirezuBuildSettings afterReadingNothing()
+{
+    RurirezuBuildSettings s = defaults();
+    s.saturationMethod = 0; // neither of its lines could be read
+    s.illuminant[0] = single(0.9642); // reset to D50 in single precision
+    s.illuminant[2] = single(0.8249);
+    return s;
+}
+
+// The fixed record with the four adjustments it lacks, so that both tables are in its text.
+RurirezuBuildSettings fullSettings()
+{
+    RurirezuBuildSettings s = fixedSettings();
+    s.perceptualShadowDetail = 0.25;
+    s.perceptualChroma = 1.25;
+    s.saturationBrightness = -0.5;
+    s.saturationContrast = 0.75;
+    return s;
+}
+
+// The text without the line of `label`, which has to be there and may not be the first line.
+std::string withoutLine(std::string text, const std::string &label)
+{
+    const size_t start = text.find("\n" + label);
+    EXPECT_NE(start, std::string::npos) << label;
+    if (start == std::string::npos)
+        return text;
+    // Takes the line feed before the line along and leaves the one behind it.
+    text.erase(start, text.find('\n', start + 1) - start);
+    return text;
+}
+
 } // namespace
 
 TEST(SettingsText, GoldenTextUnderEachFlag)
@@ -238,9 +333,13 @@
 TEST(SettingsText, RoundTripToSinglePrecision)
 {
     const RurirezuBuildSettings s = fixedSettings();
-    // Starting from defaults and not from the record means that a value such as stretchRatio 0.75
-    // can only have come through the text.
+    // The record shares some values with the defaults, such as gamut factor 1 and device hues 35.
+    // With the mark in these fields first, the values can only have come through the text.
     RurirezuBuildSettings r = defaults();
+    mark(r);
+    // These four have no line in the text and keep what they hold.
+    r.perceptualShadowDetail = r.perceptualChroma = 0;
+    r.saturationBrightness = r.saturationContrast = 0;
     fromText(r, toText(s, 3));
 
     EXPECT_STREQ(r.trackingId, s.trackingId);
@@ -300,6 +399,40 @@
     EXPECT_EQ(toText(r, 3), kGoldenFlags3);
 }
 
+TEST(SettingsText, AdjustmentLinesOnlyWhenNotZero)
+{
+    RurirezuBuildSettings none = fixedSettings();
+    for (const NumberLine &line : kNumberLines)
+        if (line.adjustment)
+            line.field(none) = 0;
+    const std::string textNone = toText(none, PROF_TEXT_SETTINGS);
+    RurirezuBuildSettings readNone = defaults();
+    fromText(readNone, textNone);
+
+    for (const NumberLine &line : kNumberLines) {
+        if (!line.adjustment)
+            continue;
+        EXPECT_EQ(textNone.find(line.label), std::string::npos) << line.label;
+        // Two decimals and single precision both hold a quarter exactly.
+        for (double value : {0.25, -0.25}) {
+            RurirezuBuildSettings s = none;
+            line.field(s) = value;
+            const std::string text = toText(s, PROF_TEXT_SETTINGS);
+            const std::string written =
+                std::string("\n") + line.label + (value < 0 ? " -0.25\n" : " 0.25\n");
+            EXPECT_NE(text.find(written), std::string::npos) << written;
+            // The one line is the whole difference.
+            EXPECT_EQ(withoutLine(text, line.label), textNone) << written;
+
+            RurirezuBuildSettings r = defaults();
+            fromText(r, text);
+            RurirezuBuildSettings want = readNone;
+            line.field(want) = value;
+            EXPECT_TRUE(sameBlock(r, want)) << written;
+        }
+    }
+}
+
 TEST(SettingsText, TextWithoutEngineVersionChangesNothing)
 {
     RurirezuBuildSettings r = defaults();
@@ -313,6 +446,61 @@
     EXPECT_EQ(prof_SettingsFromText(&r, nullptr), 0);
     EXPECT_EQ(prof_SettingsFromText(nullptr, kGoldenFlags3), 0);
     EXPECT_TRUE(sameBlock(r, before));
+}
+
+TEST(SettingsText, MissingLineKeepsItsFieldAlone)
+{
+    RurirezuBuildSettings s = fullSettings();
+    const std::string text = toText(s, PROF_TEXT_SETTINGS | PROF_TEXT_BLACK);
+    RurirezuBuildSettings full = defaults();
+    mark(full);
+    fromText(full, text);
+
+    for (const NumberLine &line : kNumberLines) {
+        EXPECT_EQ(line.field(full), single(line.field(s))) << line.label;
+        RurirezuBuildSettings r = defaults();
+        mark(r);
+        fromText(r, withoutLine(text, line.label));
+        RurirezuBuildSettings want = full;
+        line.field(want) = kMark;
+        EXPECT_TRUE(sameBlock(r, want)) << line.label;
+    }
+    for (const IntegerLine &line : kIntegerLines) {
+        EXPECT_EQ(line.field(full), line.field(s)) << line.label;
+        RurirezuBuildSettings r = defaults();
+        mark(r);
+        fromText(r, withoutLine(text, line.label));
+        RurirezuBuildSettings want = full;
+        line.field(want) = line.reset ? 0 : kMark;
+        EXPECT_TRUE(sameBlock(r, want)) << line.label;
+    }
+}
+
+TEST(SettingsText, LinesAreReadInAnyOrder)
+{
+    // Each line is put in front of the ones before it, so the tables stand in the text backwards.
+    std::string text = kVersion;
+    RurirezuBuildSettings want = afterReadingNothing();
+    // A value of its own for each line shows two exchanged fields. Multiples of 1/32 need five
+    // decimals, so to_string writes them in full.
+    int32_t n = 0;
+    for (const NumberLine &line : kNumberLines) {
+        n++;
+        line.field(want) = n / 32.0;
+        text.insert(0, std::string(line.label) + " " + std::to_string(n / 32.0) + "\n");
+    }
+    for (const IntegerLine &line : kIntegerLines) {
+        n++;
+        line.field(want) = n;
+        text.insert(0, std::string(line.label) + " " + std::to_string(n) + "\n");
+    }
+    RurirezuBuildSettings r = defaults();
+    fromText(r, text);
+    for (const NumberLine &line : kNumberLines)
+        EXPECT_EQ(line.field(r), line.field(want)) << line.label;
+    for (const IntegerLine &line : kIntegerLines)
+        EXPECT_EQ(line.field(r), line.field(want)) << line.label;
+    EXPECT_TRUE(sameBlock(r, want));
 }
 
 TEST(SettingsText, TrackingIdLineOnlyForAValidId)
@@ -478,10 +666,7 @@
                     "GCR TR settings: 1 2 3\n"
                     "Black Ink Limit: none\n"
                     "Saturation Device Hues: -2147483649\n");
-    RurirezuBuildSettings want = defaults();
-    want.saturationMethod = 0; // neither of its lines could be read
-    want.illuminant[0] = single(0.9642); // reset to D50 in single precision
-    want.illuminant[2] = single(0.8249);
+    const RurirezuBuildSettings want = afterReadingNothing();
     EXPECT_TRUE(sameBlock(r, want));
 
     // Labels are found anywhere, values in scanf's forms.
@@ -495,34 +680,25 @@
 // line keeps its field, while a finite number on the same line is taken.
 TEST(SettingsText, NonFiniteNumbersKeepTheirFields)
 {
-    const char *const labels[] = {
-        "Black Ink Limit:", "Black Generation:", "Black Gamma:", "Black Beta:", "Black Phi:",
-        "Dark Black Factor:", "Gamut Factor:", "Highlight Correction:", "Stretch Ratio:",
-        "Backside Smoothing:", "Perceptual Brightness:", "Perceptual Shadow Detail:",
-        "Perceptual Contrast:", "Perceptual Chroma:",
-        "Saturation Enhanced Gamut Blue Correction:", "Saturation Brightness:",
-        "Saturation Shadow Detail:", "Saturation Contrast:", "Saturation Chroma:",
-    };
     // The last four are finite as doubles but beyond the largest float, about 3.4e38, so a check
     // made before rounding to float would let them through. 0x1p200 is 2 to the power 200 in
     // hexadecimal form.
     const char *const numbers[] = {"nan", "NAN", "nan(1)", "-nan", "inf", "-inf", "INF",
                                    "infinity", "-Infinity", "1e39", "-1e39", "3.5e38",
                                    "0x1p200"};
-    // What reading resets even when no line can be read.
-    RurirezuBuildSettings unchanged = defaults();
-    unchanged.saturationMethod = 0;
-    unchanged.illuminant[0] = single(0.9642);
-    unchanged.illuminant[2] = single(0.8249);
-
-    for (const char *label : labels) {
-        // The label is read: a finite number changes the block.
+    const RurirezuBuildSettings unchanged = afterReadingNothing();
+
+    for (const NumberLine &line : kNumberLines) {
+        const char *const label = line.label;
+        // The label is read: a finite number changes its own field and no other.
         RurirezuBuildSettings r = defaults();
         // Proves that the label is spelled as the reader expects; a misspelt one would pass the
         // loop below without testing anything. It needs a number that is not the default of any
         // listed field, which 0.5 is not.
         fromText(r, std::string(kVersion) + label + " 0.5\n");
-        EXPECT_FALSE(sameBlock(r, unchanged)) << label;
+        RurirezuBuildSettings want = unchanged;
+        line.field(want) = 0.5;
+        EXPECT_TRUE(sameBlock(r, want)) << label;
         for (const char *number : numbers) {
             // Each number starts from a new block, so a value taken by mistake cannot hide behind
             // an earlier one.
@@ -593,6 +769,43 @@
     EXPECT_EQ(r.colorimetricMethod, 0);
 }
 
+TEST(SettingsText, IntegerLineIsReadIntoItsFieldAlone)
+{
+    for (const IntegerLine &line : kIntegerLines) {
+        for (int32_t value : {INT32_MIN, -7, 123, INT32_MAX}) {
+            RurirezuBuildSettings r = defaults();
+            fromText(r, std::string(kVersion) + line.label + " " + std::to_string(value) + "\n");
+            RurirezuBuildSettings want = afterReadingNothing();
+            line.field(want) = value;
+            EXPECT_TRUE(sameBlock(r, want)) << line.label << " " << value;
+        }
+    }
+}
+
+TEST(SettingsText, LabelWithoutANumberKeepsItsField)
+{
+    // With the first ending the label is the very end of the text, so a reader that steps over the
+    // NUL leaves the exactly sized copy.
+    const char *const endings[] = {"", " ", "\n", " none\n", " -\n"};
+    RurirezuBuildSettings want = afterReadingNothing();
+    mark(want);
+    want.optimized = 0; // reset before its line is looked for
+
+    const auto check = [&](const char *label) {
+        for (const char *ending : endings) {
+            RurirezuBuildSettings r = defaults();
+            mark(r);
+            fromText(r, std::string(kVersion) + label + ending);
+            EXPECT_TRUE(sameBlock(r, want)) << label << "\"" << ending << "\"";
+        }
+    };
+    for (const NumberLine &line : kNumberLines)
+        check(line.label);
+    for (const IntegerLine &line : kIntegerLines)
+        check(line.label);
+    check("Maximum 4/3/2 Inks:");
+}
+
 TEST(SettingsText, HugeValuesStayWithinTheBlock)
 {
     RurirezuBuildSettings s = fixedSettings();
